Several marker print tests spell out by hand what a run must leave behind: its result, the rows printed, the copies setting put back, the console closed and, for some, a single message box. The lists have drifted apart. Some runs with two copies never look at the copies setting used while a label prints, and the copies and marked rows test does not check that the console closes. Please have these tests share one consistent set of end-of-run checks, so that a new case cannot forget one. No existing check may be lost, and the program itself stays unchanged.

The tests concerned all finish in the same way. They call RunMarker, compare the OutputResult, compare rows with a literal vector, compare options->CopyCount with the number that the test assigned a few lines earlier, and ask whether console->isVisible() is false. Three of the failing runs and the marked rows test also assert that notifier.count() is 1 and compare the text of that box. What is special about each test is one or two lines in the middle of this block.

The repetition would be only tedious if the blocks were equal, but they are not. RolamPrintsCopiesAndMarkedRowsInOrder checks that the copies setting is 1 at every label, yet it does not check that the console is closed. RolamDiameterCellNotAWholeNumberEndsWithAMessage and RolamConnectionClosingEndsTheRun set CopyCount to 2 and print labels, yet neither looks at copiesDuring. MarkedRowsWithoutAMarkPrintNothing does not look at CopyCount after its runs. None of these omissions has a reason in the tests themselves, so I take them for things that were forgotten while copying.

I want one fixture member that performs a run and checks what holds for it however it ends. ExpectRun takes the transport switch, the expected OutputResult and the expected rows. It reads options->CopyCount before it calls RunMarker and compares the setting with that value afterwards, so a test no longer has to state its number of copies twice. It ends by checking that the console is closed.

The copies setting during the run is compared as a whole vector: copiesDuring must equal one entry of 1 per expected label. This is stricter than the std::all_of call in the copies test, because std::all_of is also true for an empty vector. The WithoutTransportEveryRowPrintsCopiesTimesAtOneCopy test already compares against std::vector<int>(9, 1), and the shared form is the same comparison with the length taken from the expected rows.

That comparison needs a clean start, because the copies test runs twice in one fixture. Today it clears rows in each iteration but leaves copiesDuring alone. The first case prints 3 rows at 2 copies, so copiesDuring holds 6 entries after it. The second case prints rows 2 and 5, and copiesDuring then holds 8 entries while rows holds 2. With std::all_of this does no harm, but an exact comparison against 2 entries would fail. ExpectRun therefore clears both vectors before the run, and the second case sees exactly {1, 1}. The rows.clear() call in the loop is then no longer needed.

The connection test shows the gain more directly. It has three rows and CopyCount 2, and the connection closes after the first label. Suppose the run printed that label while the setting was still 2. Under the present lines rows is {1}, the one message has the right text, CopyCount is 2 afterwards, and the page itself looks the same to this test, so it would probably pass. With ExpectRun the vector copiesDuring would be {2}, the expected one is {1}, and the test fails where it should.

The message check becomes a second, smaller member, ExpectOneMessage, which takes the expected text. I keep it apart from ExpectRun because not every run has a statement about message boxes. The cancelled transport run says nothing about them today, and neither does the copies test. If ExpectRun demanded an empty notifier whenever no text is given, I would be claiming something about those runs that the present checks do not establish.

There is one trap in moving an ASSERT into a called function: it leaves only that function, and the test carries on. RolamRefusedConnectionPrintsNothing reads notifier.last().caption right after the text, and reading the last box when there is none is probably unsafe. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops before it touches the caption. The other three users read nothing from the notifier afterwards. If the box is missing they continue with their remaining checks, which is harmless and gives a little more information.

I leave the queue's documents out of the shared member. Most of these tests compare Captured() with a full list, but the diameter test looks only at the last document, which must be S3. To give it a full list I would have to know whether the failing run sends a return step of its own after the second label, and its present check does not settle that. A parameter that is sometimes a list and sometimes only a last element would be more awkward than the single line each test has now.

Putting everything into RunMarker itself is the other obvious route, since every one of these tests goes through it. I decide against it because RunMarker probably also serves tests that make no statement about the console, and a run stopped by the operator could behave differently there. A separate member lets a test choose the full set of checks and leaves RunMarker a plain way to get a result. The removal of the queue's ".all" file also stays in the copies test, where its comment explains it.

The tests that gain checks should pass with the program as it is. The copies test gets the console check, and its runs end with Done, a result after which a closed console is what the run is meant to leave. The diameter and connection tests get the comparison with 1 during each label; the copies test already establishes that for transport runs, including one at 2 copies. The marked rows test gets the comparison of CopyCount before and after, for runs that print nothing at all.

For runs without labels the vectors need no special case. The expected rows are written as {}, so the expected copies vector has length zero, and both comparisons are between empty vectors. That covers the refused connection, the cancelled run and the marked rows test, which today ask rows.empty(). The equality says the same, and on a failure it also prints which rows were printed by mistake.

The price of shared checks is that a failure is reported at a line in the fixture and not at a line in the test. I accept that, because each test calls ExpectRun once, so the test name identifies the run. The two tests that call it in a loop already set a SCOPED_TRACE per iteration, which names the rows and copies or the transport. The checks on CopyCount and the console get a short message each, since the bare values would say little out of context.

Some comments have to follow. The one in the diameter test explains why row 1 appears twice, so it belongs directly above the call that now carries {1, 1}. In the test without the transport the comment speaks of nine calls at one copy each, which no longer matches the line below it, so it speaks of nine labels and keeps the explanation of the nine pauses of 250 ms. No further test is needed: these tests are themselves the users of the new members, and every value they compare today is still compared.

@@ -341,6 +341,33 @@
         return r;
     }
 
+    // A run with the checks that hold for it however it ends: its result, the rows it printed, one
+    // copy set at every label, and afterwards the copies setting as before and the console closed.
+    // The labels of an earlier run are forgotten first, so a test can call this in a loop. The
+    // queue's documents and the message boxes are left to the test.
+    void ExpectRun(bool withRolam, OutputResult result, const std::vector<int> &printed)
+    {
+        rows.clear();
+        copiesDuring.clear();
+        const int copies = options->CopyCount;
+        EXPECT_EQ(RunMarker(withRolam), result);
+        EXPECT_EQ(rows, printed);
+        // One entry per label, so a label printed at several copies shows here even when the rows
+        // are right.
+        EXPECT_EQ(copiesDuring, std::vector<int>(printed.size(), 1));
+        EXPECT_EQ(options->CopyCount, copies) << "the copies setting is not back";
+        EXPECT_FALSE(console->isVisible()) << "the console is still open";
+    }
+
+    // Exactly one message box was shown, with this text. A wrong count is a fatal failure of this
+    // function alone: a test that goes on to read the box wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneMessage(const QString &text)
+    {
+        ASSERT_EQ(notifier.count(), 1u);
+        EXPECT_EQ(notifier.last().text, text);
+    }
+
     // A text filled from column 1 of the row, in the label's left half,
     // painted as the program paints it.
     TBMObject &AddRowText()
@@ -502,19 +529,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rowCount << " rows, " << c.copies << " copies");
-        rows.clear();
         Rows(c.rowCount, c.marked);
         panel.range = c.range;
         options->CopyCount = c.copies;
         // The documents add up over both cases; without this removal the second would also count
         // the six labels of the first.
         QFile::remove(queueFile + QStringLiteral(".all"));
-        EXPECT_EQ(RunMarker(true), OutputResult::Done);
-        EXPECT_EQ(rows, c.printed);
+        ExpectRun(true, OutputResult::Done, c.printed);
         EXPECT_EQ(Captured(), Repeat(OneLabel, int(c.printed.size())));
-        EXPECT_EQ(options->CopyCount, c.copies);
         EXPECT_EQ(panel.range, c.range);
-        EXPECT_TRUE(std::all_of(copiesDuring.begin(), copiesDuring.end(), [](int v) { return v == 1; }));
     }
 }
 
@@ -618,14 +641,10 @@
     rolam->server.close();
     options->MarkerGen2.LANROLAMPORT = port;
     options->CopyCount = 2;
-    EXPECT_EQ(RunMarker(true), OutputResult::Failed);
-    ASSERT_EQ(notifier.count(), 1u);
-    EXPECT_EQ(notifier.last().text, Text(45112));
+    ExpectRun(true, OutputResult::Failed, {});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(Text(45112)));
     EXPECT_EQ(notifier.last().caption, Text(45113));
-    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(Captured().isEmpty());
-    EXPECT_EQ(options->CopyCount, 2);
-    EXPECT_FALSE(console->isVisible());
 }
 
 TEST_F(MarkerPrintRun, RolamCancelSendsTheReturnStepAndEnds)
@@ -643,13 +662,10 @@
         if (rolam->Count("HAST--r") == 3)
             QTimer::singleShot(0, [&] { console->CancelRolamPrintButton->click(); });
     };
-    EXPECT_EQ(RunMarker(true), OutputResult::Cancelled);
-    EXPECT_TRUE(rows.empty());
+    ExpectRun(true, OutputResult::Cancelled, {});
     // No label page and no steps 1 and 2: the return step is the whole output of a run cancelled
     // while waiting.
     EXPECT_EQ(Captured(), QStringList{QStringLiteral("S3")});
-    EXPECT_EQ(options->CopyCount, 3);
-    EXPECT_FALSE(console->isVisible());
     EXPECT_FALSE(PaintFlags.MatrixPreviewShown);
 }
 
@@ -659,14 +675,10 @@
     marker.DiameterColumn = 2;
     Rows(2, {}, {QStringLiteral("10"), QStringLiteral("7,5")});
     options->CopyCount = 2;
-    EXPECT_EQ(RunMarker(true), OutputResult::Failed);
     // The cell is checked when its row comes up, so row 1 is out in both copies before 7,5 in row
     // 2 stops the run.
-    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
-    ASSERT_EQ(notifier.count(), 1u);
-    EXPECT_EQ(notifier.last().text, Text(89736).arg(2).arg(QStringLiteral("7,5")));
-    EXPECT_EQ(options->CopyCount, 2);
-    EXPECT_FALSE(console->isVisible());
+    ExpectRun(true, OutputResult::Failed, {1, 1});
+    ExpectOneMessage(Text(89736).arg(2).arg(QStringLiteral("7,5")));
     EXPECT_EQ(Captured().back(), QStringLiteral("S3"));
 }
 
@@ -677,13 +689,9 @@
     // Closes the connection in place of the winder's reports. The first label still has its page
     // and three step lists in the queue, and the second copy of row 1 is not printed.
     afterLabel = [&] { rolam->peer->disconnectFromHost(); };
-    EXPECT_EQ(RunMarker(true), OutputResult::Failed);
-    EXPECT_EQ(rows, (std::vector<int>{1}));
-    ASSERT_EQ(notifier.count(), 1u);
-    EXPECT_EQ(notifier.last().text, Text(89740));
+    ExpectRun(true, OutputResult::Failed, {1});
+    ExpectOneMessage(Text(89740));
     EXPECT_EQ(Captured(), OneLabel);
-    EXPECT_EQ(options->CopyCount, 2);
-    EXPECT_FALSE(console->isVisible());
 }
 
 TEST_F(MarkerPrintRun, MarkedRowsWithoutAMarkPrintNothing)
@@ -693,12 +701,9 @@
     for (bool withRolam : {true, false}) {
         SCOPED_TRACE(withRolam ? "with the transport" : "without");
         notifier.clear();
-        EXPECT_EQ(RunMarker(withRolam), OutputResult::Cancelled);
-        ASSERT_EQ(notifier.count(), 1u);
-        EXPECT_EQ(notifier.last().text, Text(89738));
-        EXPECT_TRUE(rows.empty());
+        ExpectRun(withRolam, OutputResult::Cancelled, {});
+        ExpectOneMessage(Text(89738));
         EXPECT_TRUE(Captured().isEmpty());
-        EXPECT_FALSE(console->isVisible());
     }
 }
 
@@ -708,15 +713,11 @@
     options->CopyCount = 3;
     marker.SpendMode = 2;
     marker.SpendDelay = 250;
-    EXPECT_EQ(RunMarker(false), OutputResult::Done);
-    EXPECT_EQ(rows, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
-    // Three rows times three copies make nine calls at one copy each. The 250 ms pause of mode 2
-    // is asked for nine times as well, so the last label has one too.
-    EXPECT_EQ(copiesDuring, std::vector<int>(9, 1));
-    EXPECT_EQ(options->CopyCount, 3);
+    ExpectRun(false, OutputResult::Done, {1, 1, 1, 2, 2, 2, 3, 3, 3});
+    // Three rows times three copies make nine labels. The 250 ms pause of mode 2 is asked for nine
+    // times as well, so the last label has one too.
     EXPECT_EQ(delays, std::vector<int>(9, 250));
     EXPECT_EQ(Captured(), Repeat(OneLabel, 9));
-    EXPECT_FALSE(console->isVisible());
     EXPECT_FALSE(PaintFlags.MatrixPreviewShown);
 }
 
